When an update run in the full-disk tests goes on although an error should have ended it, the failure text says just "the run went on". It names neither the expected error nor what the updater told the user, so a failure seen in a build log is hard to diagnose. Both tests that expect such an error should report the expected text and the status list's content on failure.

Two tests, ADownloadThatDoesNotFitEndsTheRunAndKeepsTheOldFile and ATargetFolderThatIsAFileFailsCleanly, expect UpdateBtnClick to raise a VornError with an exact text. Each has its own try block. If nothing is raised, ADD_FAILURE prints "the run went on", and the expected text, which stands only in the catch branch, never reaches the output. If an error with another text comes, EXPECT_EQ prints both texts, but still nothing about how far the run got. The status list would help in both cases, because the command handlers report there.

I want both tests to produce the same, fuller failure text. Extending the two ADD_FAILURE lines separately would mean writing each expected message twice per test, once for each branch, and keeping two copies of the wording in step. It is simpler to turn the FullDiskTest alias into a small fixture derived from test::FaultRunFixture, with one member, ExpectRunEndsWith, that takes the expected message and uses it in both branches. The name FullDiskTest stays, so the TEST_F lines need no change. I keep the member here rather than in the shared fixture, since the two tests that need it are here.

Take the download test, and suppose the write error were swallowed so that UpdateBtnClick returned normally. Under the present lines the output is "the run went on" and no more. Under the new lines it is "the run went on instead of ending with: Cannot write file", followed by the quoted path from Install("big.bin") and "File too large", and then a line beginning "Status list: " with the entries. If instead the blocked-folder test got "Permission denied" where "Not a directory" is expected, EXPECT_EQ would fail as it does now and show both texts, with the status list added below them.

The checks themselves stay as strict as they are: the whole message is compared for equality, and a return without an error is a failure. Only VornError is caught, so an exception of another type still leaves the test body and is reported by GoogleTest. In the download test the call stays inside the block that holds FileSizeLimit, so the run still meets the lowered limit, and the checks after that block still run with the old limit restored. An empty status list is no special case, because PrintToString formats the whole vector and no element is accessed directly.

One consequence is that a failure is now located at the line in the helper and not in the test. Each of the two tests calls it once and GoogleTest prints the test's name, so I see no need for a SCOPED_TRACE. No new test case is needed, since the existing two already pin the error texts. The new wording can be checked by hand by temporarily passing a wrong message.

@@ -42,7 +42,20 @@
 
 constexpr rlim_t kRoom = 1024 * 1024;
 
-using FullDiskTest = test::FaultRunFixture;
+struct FullDiskTest : test::FaultRunFixture {
+    // Clicks Update and expects an error with the text `message` to end the run. A failure
+    // also tells what the status list showed.
+    void ExpectRunEndsWith(const std::string& message) {
+        try {
+            form.UpdateBtnClick();
+            ADD_FAILURE() << "the run went on instead of ending with: " << message
+                          << "\nStatus list: " << ::testing::PrintToString(Lines());
+        } catch (const VornError& e) {
+            EXPECT_EQ(std::string(e.what()), message)
+                << "Status list: " << ::testing::PrintToString(Lines());
+        }
+    }
+};
 
 TEST_F(FullDiskTest, ADownloadThatDoesNotFitEndsTheRunAndKeepsTheOldFile) {
     WriteFile(site + "Help/big.bin", Text(3 * kRoom));
@@ -50,13 +63,7 @@
     StartHelp({{"big.bin", "old\n"}});
     {
         FileSizeLimit limit(kRoom);
-        try {
-            form.UpdateBtnClick();
-            ADD_FAILURE() << "the run went on";
-        } catch (const VornError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Cannot write file \"" + Install("big.bin") + "\". File too large");
-        }
+        ExpectRunEndsWith("Cannot write file \"" + Install("big.bin") + "\". File too large");
     }
     EXPECT_EQ(ReadFile(Install("big.bin")), "old\n");
     ExpectInstallFolderAsBefore();
@@ -88,13 +95,8 @@
 TEST_F(FullDiskTest, ATargetFolderThatIsAFileFailsCleanly) {
     Serve("Help", "DownLoad %RemotePath%Help.bin %InstallPath%blocked\\Help.bin\n", true);
     StartHelp({{"blocked", "a file, not a folder\n"}});
-    try {
-        form.UpdateBtnClick();
-        ADD_FAILURE() << "the run went on";
-    } catch (const VornError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + Install("blocked\\Help.bin") + "\". Not a directory");
-    }
+    ExpectRunEndsWith("Cannot create file \"" + Install("blocked\\Help.bin") +
+                      "\". Not a directory");
     EXPECT_EQ(ReadFile(Install("blocked")), "a file, not a folder\n");
     ExpectInstallFolderAsBefore();
     ExpectNothingRecorded();
